When keyboard focus enters the folder list with Shift+Tab, or when the current cell is a folder's name, the row's options button does not open. It should open for the current folder as it does with Tab on the options cell, so keyboard users can reach the options.

The focus handling has two gaps with the same effect. The branch that picks the first row's options when nothing is current, and otherwise reveals the current cell, is entered only for `Qt::TabFocusReason`. Shift+Tab arrives with `Qt::BacktabFocusReason`, so it never gets there. The second gap is in `revealCurrent()`, which scrolls to the cell it is given and passes that same cell to `openEditor()`. The button belongs to column 1, yet clicking a folder's name probably leaves column 0 current, and that cell is probably not editable, so no button opens.

For the first gap, Shift+Tab can share the Tab branch, including the choice of the first row when nothing is current. For the second, I want `revealCurrent()` to move from the name to the editable cell in column 1 of the same row. Doing this in `openEditor()` instead would also affect mouse focus, where changing the current cell just before the click is handled seems wrong. I use `QItemSelectionModel::NoUpdate` because only the current cell has to move, not the selection. The edit triggers are off during the move, so the button is opened once, by `openEditor()`, and not already by the change of current cell.

Take a folder in row 2 with its name current. On Tab, the present code passes cell (2, 0) to `openEditor()`, and no button appears. With the new code (2, 1) becomes current and its button opens. If (2, 1) is already current, nothing moves and the same two calls run as today. With nothing current, Shift+Tab lands on (0, 1), as Tab does.

Error rows have a parent, so they keep their current cell, and an invalid index passes through as before. Listeners of the selection model will see a current change within the row. Tests should pin down Shift+Tab with and without a current cell, Tab from the name cell with the selection unchanged, and an error row that stays current without a button.

@@ -183,9 +183,11 @@
     case QEvent::FocusIn:
         switch (static_cast<QFocusEvent *>(event)->reason()) {
         case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
             if (!current.isValid() && _tree->model()) {
-                // Column 1 holds the button, so tabbing in lands on the first row's options. With
-                // no rows the index is invalid, and revealCurrent() then does nothing.
+                // Column 1 holds the button, so tabbing in, from either side, lands on the first
+                // row's options. With no rows the index is invalid, and revealCurrent() then does
+                // nothing.
                 const QModelIndex options = _tree->model()->index(0, 1);
                 _tree->setCurrentIndex(options);
                 revealCurrent(options);
@@ -210,8 +212,20 @@
 
 void AccountFoldersView::revealCurrent(const QModelIndex &current)
 {
-    _tree->scrollTo(current, QAbstractItemView::EnsureVisible);
-    openEditor(current);
+    QModelIndex cell = current;
+    // The name in column 0 may be current, while the button is in column 1 of the same row. Error
+    // rows, the ones with a parent, have no button and keep their current cell.
+    const QModelIndex options = current.siblingAtColumn(1);
+    if (options != current && !current.parent().isValid() && (options.flags() & Qt::ItemIsEditable)) {
+        // No editor during the move: openEditor() below opens it, once.
+        const auto triggers = _tree->editTriggers();
+        _tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        _tree->selectionModel()->setCurrentIndex(options, QItemSelectionModel::NoUpdate);
+        _tree->setEditTriggers(triggers);
+        cell = options;
+    }
+    _tree->scrollTo(cell, QAbstractItemView::EnsureVisible);
+    openEditor(cell);
 }
 
 bool AccountFoldersView::openEditor(const QModelIndex &current)
